While a preset controller is active, PresetPanel::Update notices that the weapon in the selected station or the platform's last preset time has changed, but it only stores the new values. The read-outs and the plot's route therefore stay as they were when the station was selected. Update should bring the active controller and the plotted route in line with the new presets, keeping the picked waypoint. After a weapon change it should switch to the matching controller, or take the old route off the plot if no controller matches. Operators otherwise act on outdated presets.

Update already detects the two events that matter. It compares the weapon in the station with m_weaponRecord, and the platform's GetLastPresetTime with m_lastTime. When either differs, it assigns both members and does nothing else. The only visible effect of Update is the Enable call on m_active, so the detection has no consequence for the operator.

The read-outs and the plot are filled in SelectStation. It calls Show on the chosen controller and sends the plot operation 10 with the route. If the crew computes new waypoints afterwards, the record behind the station changes, but neither the fields nor the plotted route follow until somebody selects the station again or calls Show.

Take a category 3 weapon with four waypoints, selected when the preset time is 40. The crew then writes four other waypoints and the time becomes 50. Today Update sees 50 against 40, stores 50 in m_lastTime and returns, and the plot receives no call at all. With my version the same Update calls Show, sends operation 7 for the station number, sends operation 10 with the new route, and then stores 50.

I send operation 7 before operation 10 because SelectStation does the same when the station it already holds is selected again. I don't know whether the plot replaces an existing route on operation 10 alone, so I keep to the sequence it already handles. Both operations are needed only for categories 3 and 6, the two that RouteOf tests for. For the other kinds a preset change needs only Show, and the plot gets nothing.

A picked waypoint has to survive the refresh. I read SelectedWaypoint before Show and, if it is 0 or more, pass it to SelectWaypoint after the new route has gone out. The order matters, because PresetOutput::readWaypoint takes a waypoint's position from the plot, so the position fields are probably filled from there. Selecting first would then show the old position next to the new route.

A weapon change is a different case, because the active controller may be of the wrong kind. If the new record's category has a controller, I call SelectStation(m_station, true), which already attaches, enables, shows, plots and selects the panel. Repeating those steps in Update would only create a second version that could drift. Suppose weapon 12 of kind 2 is replaced by weapon 15 of kind 3: today Active() remains the kind 2 controller and only m_weaponRecord becomes 15. Afterwards Active() is the kind 3 controller, and the plot has received operations 7 and 10.

When the station becomes empty with no record, or takes a category without a controller, I do not call SelectStation. That call would set m_active to null, and Update could no longer tell this from a station selected with show false. The next weapon would then go unnoticed. Instead I keep the controller, as Update does now, and send operation 7 if its kind flies a route. An unload followed by a load therefore ends on the right controller.

With show false, m_active is null and Update must stay quiet. The whole refresh sits under a test of m_active, so a hidden selection still only gets its two values stored. The same holds for a station that had no controller when it was selected, and I don't want Update to guess that the owner wants it shown.

m_lastTime starts at -1.0 and SelectStation does not touch it today. Once Update acts on a difference, the first Update after a selection would repeat the Show and the plot calls for nothing. I therefore take the platform's time over in SelectStation, which has just brought everything up to date. If there is no platform, the helper returns m_lastTime itself, so the comparison stays equal as it does now.

One redundant refresh may remain. SelectStation stores GetLoadedWeaponId, while Update uses -1 for an empty station. If a station that has just launched still has a record and reports an id, the first Update selects it once more. Update then stores its own value of -1 after the refresh, so this cannot repeat. I leave what SelectStation stores alone, because WeaponRecord() is public.

I considered comparing m_active->Cache() with the record, to skip a refresh when the presets are identical. The cache also takes fields that the operator has edited, so a difference there would not prove that the crew changed anything. The preset time is the signal Update already watches. The cost is a repeated Show whenever that time moves, even if this station's values come out the same.

Show probably reloads the fields from the record, so an edit that has not been committed could be lost when the preset time moves. Crew automation disables the controls, and the time most likely moves only while the crew computes presets. That still has to be checked in WeaponPlatform.

The header stays as it is, so I can't add private members. Small functions in an unnamed namespace build the two plot actions, and SelectStation and Update share them. The route action still carries the address of a local WeaponRoute, so the caller's variable has to live until SendPlot returns, which it does in both places. Naming categories 3 and 6 lets RouteOf and the new test use the same constants. The owner notices that Update can now send element and plot actions and can change Active().

A test should select a category 3 station, change its waypoints, move the preset time and expect operation 7, then operation 10 with the new points, and the same waypoint still selected. A second Update with nothing changed should send no plot action. Other cases should cover a swap between kinds, an unload followed by a load, and a station selected with show false, where Update must leave the plot alone.

@@ -10,8 +10,9 @@
 // decide which one is active. SelectStation attaches them all to the station, picks the active one
 // and sends the plot the weapon's route; the show, enable and waypoint calls then pass through to
 // that controller and do nothing without it. Update has to be called repeatedly to keep the
-// controls' enabling in step with crew automation and firing progress. TubeRoutes works apart from
-// the panel and gathers routes straight from a platform's stations.
+// controls' enabling in step with crew automation and firing progress, and the active controller
+// and the plotted route in step with the station's weapon and the presets the crew computes.
+// TubeRoutes works apart from the panel and gathers routes straight from a platform's stations.
 PresetPanel::PresetPanel()
 {
     m_controllers[0] = std::make_unique<DepthBandAcousticPresets>();
@@ -47,6 +48,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The weapon categories that give the plot a route.
+constexpr int32_t kWaypointCategory = 3;
+constexpr int32_t kTargetPointCategory = 6;
+
+// The plot's operations on a station's route.
+constexpr int32_t kPlotRemoveRoute = 7;
+constexpr int32_t kPlotSetRoute = 10;
+
+bool FliesRoute(int32_t category)
+{
+    return category == kWaypointCategory || category == kTargetPointCategory;
+}
+
+_Action RemoveRouteAction(const LaunchStation& s)
+{
+    _Action a{};
+    a.code = DLLACTION_WIDGETSETTING;
+    a.operation = kPlotRemoveRoute;
+    a.target = s.GetNumber();
+    return a;
+}
+
+// The value is 0 for a station that holds no weapon, else 1. The action carries the route's
+// address (0 for none), so the route must live until the plot callback has returned, and the
+// callback has to read it before then.
+_Action SetRouteAction(const LaunchStation& s, const WeaponRoute* route)
+{
+    _Action a{};
+    a.code = DLLACTION_WIDGETSETTING;
+    a.operation = kPlotSetRoute;
+    a.target = s.GetNumber();
+    a.value = s.GetLoadedWeapon() == -1 ? 0 : 1;
+    a.data = route ? reinterpret_cast<intptr_t>(route) : 0;
+    return a;
+}
+
+// When the crew last computed presets; without a platform the time already known, so that it
+// compares equal.
+double PresetTimeOf(const WeaponPlatform* platform, double known)
+{
+    return platform ? platform->GetLastPresetTime() : known;
+}
+
+} // namespace
+
 void PresetPanel::SendPlot(const _Action& a) const
 {
     if (m_output && m_output->plot)
@@ -65,17 +113,14 @@
 {
     // The old station's number goes out before m_station is overwritten, since it cannot be had
     // from the panel afterwards.
-    if (m_station) {
-        _Action remove{};
-        remove.code = DLLACTION_WIDGETSETTING;
-        remove.operation = 7;
-        remove.target = m_station->GetNumber();
-        SendPlot(remove);
-    }
+    if (m_station)
+        SendPlot(RemoveRouteAction(*m_station));
     m_active = nullptr;
     m_station = station;
     // -2 is distinct from the -1 that Update stores for an empty station.
     m_weaponRecord = -2;
+    // What follows shows the presets as they stand, so Update has only later ones to bring in.
+    m_lastTime = PresetTimeOf(m_platform, m_lastTime);
     for (auto& c : m_controllers)
         c->Attach(station);
     // With show false the station is attached but no controller is active, so the pass-through
@@ -93,22 +138,11 @@
         }
     }
     if (m_active) {
-        int32_t routeFlag = 1;
-        if (station->GetLoadedWeapon() == -1) {
+        if (station->GetLoadedWeapon() == -1)
             m_active->SelectWaypoint(-1);
-            routeFlag = 0;
-        }
         WeaponRoute route;
         const bool hasRoute = GetWaypointPresets(&route);
-        _Action plot{};
-        plot.code = DLLACTION_WIDGETSETTING;
-        plot.operation = 10;
-        plot.target = station->GetNumber();
-        plot.value = routeFlag;
-        // The action carries the address of a local, so the plot callback has to read the route
-        // before it returns.
-        plot.data = hasRoute ? reinterpret_cast<intptr_t>(&route) : 0;
-        SendPlot(plot);
+        SendPlot(SetRouteAction(*station, hasRoute ? &route : nullptr));
     }
     ShowActiveGroup();
 }
@@ -127,7 +161,7 @@
     const WeaponTypeEntry* r = s.GetWeaponType();
     if (!r)
         return false;
-    if (r->Category() == 3) {
+    if (r->Category() == kWaypointCategory) {
         // The four points lie 16 bytes apart, x from offset 16 and y from 24, which puts the
         // fourth at 64 and 72.
         const double x0 = r->F64(16), y0 = r->F64(24), x3 = r->F64(16 + 48), y3 = r->F64(24 + 48);
@@ -145,7 +179,7 @@
         }
         return true;
     }
-    if (r->Category() == 6) {
+    if (r->Category() == kTargetPointCategory) {
         const double x = r->F64(8), y = r->F64(16);
         // Default presets hold -1 in both coordinates, so an untouched target point gives no
         // route.
@@ -221,12 +255,40 @@
         m_active->Enable(ControlsLive());
     // With no platform the time compares equal to itself, leaving a weapon change as the only
     // trigger.
-    const double presetTime = m_platform ? m_platform->GetLastPresetTime() : m_lastTime;
+    const double presetTime = PresetTimeOf(m_platform, m_lastTime);
     const int32_t weapon = m_station->IsEmpty() ? -1 : m_station->GetLoadedWeaponId();
-    if (weapon != m_weaponRecord || presetTime != m_lastTime) {
-        m_weaponRecord = weapon;
-        m_lastTime = presetTime;
-    }
+    const bool weaponChanged = weapon != m_weaponRecord;
+    if (!weaponChanged && presetTime == m_lastTime)
+        return;
+    // Without an active controller the station may be attached but not shown, so nothing is sent.
+    if (m_active) {
+        const WeaponTypeEntry* record = m_station->GetWeaponType();
+        if (weaponChanged) {
+            if (record && Controller(record->Category())) {
+                SelectStation(m_station, true);
+            } else if (FliesRoute(m_active->Kind())) {
+                // The controller stays active, so that the next weapon loaded is picked up here;
+                // only the route of the weapon that is gone leaves the plot.
+                SendPlot(RemoveRouteAction(*m_station));
+            }
+        } else if (record && record->Category() == m_active->Kind()) {
+            const int32_t waypoint = m_active->SelectedWaypoint();
+            m_active->Show();
+            if (FliesRoute(m_active->Kind())) {
+                WeaponRoute route;
+                const bool hasRoute = GetWaypointPresets(&route);
+                SendPlot(RemoveRouteAction(*m_station));
+                SendPlot(SetRouteAction(*m_station, hasRoute ? &route : nullptr));
+                // Waypoint positions are read from the plot, so the picked one is selected again
+                // only once the plot has the new route.
+                if (waypoint >= 0)
+                    m_active->SelectWaypoint(waypoint);
+            }
+        }
+    }
+    // Stored last: SelectStation above sets both as well, and may keep an id for an empty station.
+    m_weaponRecord = weapon;
+    m_lastTime = presetTime;
 }
 
 void PresetPanel::ShowActiveGroup()
